The registration window tests check well what the detail dialogs store, but hardly what happens when a user fills a dialog and then cancels it. The test for months before 2017 cancels an insert without looking at the table afterwards. We want cancelled inserts covered for administrators in the four dialog generations, for auditor members and for contacts, and cancelled edits for fourth-generation administrators and for auditor members. The stored rows must be unchanged afterwards. A cancel that silently writes would corrupt a company's registration data, and these tests should catch it.

The tests I am looking at follow a row through its detail dialog: a button opens the dialog, a lambda fills it inside the modal loop, and a query then confirms what reached the table. That covers the confirmed path well. The other way out, where the user fills the dialog and then changes their mind, gets little attention at these points, although it is just as ordinary an action.

The clearest gap is in the test for months before 2017. It opens the dialog on 2016-06, passes false so that the dialog is cancelled, and checks that `geracao` is 3. Its comment says that nothing is stored, but the lines that follow only check the generation and close the window. If cancelling wrote the row, that test would still pass. The lambda also fills in nothing, so there is no complete row that a faulty cancel could write.

The administrator edit is similar. The present lines post 2026-12-31 as the end of the mandate and confirm it with a scalar query. Suppose the dialog is opened again, the date is set to 2027-12-31 and the user cancels. The present lines never reach that situation, so a dialog that saved 2027-12-31 on cancel would go unnoticed. With the new lines, the rows of `Diretores` are read before and after that cancel and must match, so a stored 2027-12-31 makes the test fail.

I want one helper in the fixture instead of a hand-written count after each cancel. A count catches an extra row or a missing one, but it says nothing about a cancelled edit, where the number of rows stays the same and only a value changes. Comparing the full contents of the table handles both inserts and edits with the same check. `cadastrotest::dump` already produces such a text, with the rows in a fixed order, so I do not need to write my own reader.

The helper, `cancela`, takes the button, the tables to watch and the function that fills the dialog. It relies on `noDialogo` with its second argument false, which fills the dialog and then presses the navigator's cancel instead of post. This is the mechanism that the test for months before 2017 already uses, so the cancel goes through the navigator as it does in that test. The alternative of closing the dialog widget directly would test a different way out.

One detail needs care: an unchanged table is also what we get if the button never opens a dialog. Such a check would pass without testing anything. The helper therefore records that the filling function ran and expects that to be true once the click returns. The flag lives in a `std::shared_ptr`, because the action is queued on a timer. If no dialog opened, the queued action could outlive the call, and a reference to a local variable would then dangle.

The button type is a template parameter of the helper. It only needs `click()`, which the tests already call on these buttons, so the helper does not depend on which Qt button class the frame uses. The table list is a `QStringList` because that is what `dump` accepts, even though each call here watches a single table.

In the long administrator test, the cancelled insert goes right after the first stored row. It chooses person 1, organ C and a process number, which gives the dialog a real row to discard. After the cancel, the list must still hold one record. `AdministradorConfirmado` must also be false, because the dialog's header documents it as false after a cancel in the newest generation. It is a static flag and the preceding insert leaves it true, so this check really sees it change.

I run the cancelled edit twice in a row. The first pass shows that the table keeps 2026-12-31. The second pass opens the dialog again and reads `dirFimMandato` from its dataset before typing anything. If the cancel had left 2027-12-31 in the cached row without writing it, the table comparison alone would miss that, but the value seen on the second opening would not be 2026-12-31.

For 2016-06 the test needs a person in that month before it can fill the dialog, so I insert person 1 into `Pessoas` next to the company row. The same filling function then serves two inserts: one cancelled and one posted. The cancelled one must leave `Diretores` as it was. The posted one must be stored with `dirSeq` 0, which shows that the abandoned insert did not use up the first number.

The two older generations run on a page built by hand, so they get their own loop at the end of their test. It switches `ClasseDetalhe` between the first and the second dialog, fills person 3, organ A and a process number, and cancels. By then the test has stored one row from each generation, so the list must still have two records after each cancel. I do not repeat the letter or the homologation answer there, because the purpose is only that the filled values are discarded.

For the auditor's members I cover both actions. After person 2 is stored, an insert with person 3 is cancelled and the list keeps one record. Person 3 is a good choice because the refusal for a repeated member does not apply to it, so only the cancel can keep it out. Later, once the edit has replaced person 2 with person 3, an edit back to person 2 is cancelled. The count is 1 whether or not that edit is wrongly saved, which is where comparing contents matters.

The contact dialog is cancelled before the existing insert, with the same person 2 and contact type 1. The list must then show no record. This order is useful because the ordinary insert follows straight away with the same choices, so a row left behind by the cancel would also disturb the checks after it. I leave that existing insert as it stands, since it presses the navigator itself and its purpose is the confirmed path.

I do not assert anything about messages on cancel, because whether a dialog asks for confirmation is a separate question and these tests do not settle it. The existing stored-row checks all remain. What the new cases pin down is narrow: the dialog really opened, the table has the same contents afterwards, and where it is checked, the list, the flag and the numbering agree with that.

@@ -89,6 +89,26 @@
         f->SelecionaItem(item);
         return f;
     }
+    // Clicks botao, fills the dialog of class T that it opens and leaves it by cancel. Every row of
+    // tabelas must read the same before and after, so a changed value fails as much as a row added
+    // or lost.
+    template <class T, class Botao>
+    void cancela(Botao *botao, const QStringList &tabelas, std::function<void(T *)> preenche)
+    {
+        const QString antes = cadastrotest::dump(*con, tabelas);
+        // Shared with the queued action, which could outlive this call if no dialog opened.
+        auto aberto = std::make_shared<bool>(false);
+        noDialogo<T>(
+            [aberto, preenche](T *d) {
+                *aberto = true;
+                preenche(d);
+            },
+            false);
+        botao->click();
+        // Without a dialog the tables would be unchanged too, and the check below would say nothing.
+        EXPECT_TRUE(*aberto);
+        EXPECT_EQ(cadastrotest::dump(*con, tabelas), antes);
+    }
     // The fixture's frames plus six more, handed to ctx in SetUp.
     QStringList kQuadros = cadastrotest::kQuadrosCadastro + QStringList{QStringLiteral("424"), QStringLiteral("425"),
                                                                         QStringLiteral("427"), QStringLiteral("434"),
@@ -139,6 +159,16 @@
     // The page's dataset shows the chosen person's name in RazaoSocial, not only the id.
     EXPECT_EQ(r->dataset->value(QStringLiteral("RazaoSocial")).toString(), QStringLiteral("Carla Dias"));
 
+    // A second one filled and then cancelled: the list keeps its one row, and the flag the insert
+    // above left true is false again.
+    cancela<TfrmCadastraisAdminDet>(r->frame->btnInsere, {QStringLiteral("Diretores")}, [](TfrmCadastraisAdminDet *d) {
+        escolhe(d->cmbAdmNome, 1);
+        escolhe(d->txtAdmOrgao, QStringLiteral("C"));
+        d->edtNumProcesso->setText(QStringLiteral("12345123456202412"));
+    });
+    EXPECT_FALSE(TfrmCadastraisAdminDet::AdministradorConfirmado);
+    EXPECT_EQ(r->dataset->recordCount(), 1);
+
     // A second one without a process number is refused with its message; nothing stored.
     mensagens.clear();
     // Organ 'C' leaves the attorney combo disabled; no process number is typed, which is what gets
@@ -171,6 +201,16 @@
     // Second edit on the same row with 2026-12-31, after the start, so it is stored.
     r->frame->btnEdita->click();
     EXPECT_EQ(con->scalar(QStringLiteral("SELECT dirFimMandato FROM Diretores")).toDate(), QDate(2026, 12, 31));
+
+    // An edit left by cancel keeps the stored date. The second round shows that the dialog opened
+    // again starts from the stored date too, not from the one typed and given up.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        cancela<TfrmCadastraisAdminDet>(r->frame->btnEdita, {QStringLiteral("Diretores")}, [](TfrmCadastraisAdminDet *d) {
+            EXPECT_EQ(d->DataSource1()->value(QStringLiteral("dirFimMandato")).toDate(), QDate(2026, 12, 31));
+            d->dteFim->setDate(QDate(2027, 12, 31));
+        });
+    }
 
     // Delete: refused while the questionnaire names the person, then done.
     con->execute(QStringLiteral("INSERT INTO Respostas (entCodigo, mrfMesAno, resid, qstid, tqtid, resvalor) "
@@ -272,17 +312,31 @@
 {
     con->execute(QStringLiteral("INSERT INTO Entidades (entCodigo, mrfMesAno, entNome, entFinsLucrativos) "
                                 "VALUES ('01001', '2016-06-01', 'Seguradora Teste S.A.', 'C')"));
-    // Switches the selection to 2016-06, for which the Entidades row was just added.
+    // Someone to choose in that month.
+    con->execute(QStringLiteral("INSERT INTO Pessoas (entCodigo, mrfMesAno, pesID, pesRazaoSocial, pesCPFCGC, pesNatureza, paisID) "
+                                "VALUES ('01001', '2016-06-01', 1, 'Ana Souza', '52998224725', 'F', 29)"));
+    // Switches the selection to 2016-06, for which the Entidades and Pessoas rows were just added.
     seleciona(QStringLiteral("01001"), 2, opSeguros, QDate(2016, 6, 1));
     auto *f = abre(5);
     RegistroPagina *r = f->registro(QStringLiteral("Administradores"));
+    ASSERT_NE(r, nullptr);
     // Captured by reference and set inside the dialog, then read after the click returns.
     int geracao = 0;
-    // false is the flag the loop below labels "cancela", so the dialog is only inspected and
-    // nothing is stored.
-    noDialogo<TfrmCadastraisAdminDet>([&geracao](TfrmCadastraisAdminDet *d) { geracao = d->geracao(); }, false);
+    auto preenche = [&geracao](TfrmCadastraisAdminDet *d) {
+        geracao = d->geracao();
+        escolhe(d->cmbAdmNome, 1);
+        escolhe(d->txtAdmOrgao, QStringLiteral("C"));
+        d->edtNumProcesso->setText(QStringLiteral("12345123456202412"));
+    };
+    // Filled in full but cancelled: nothing is stored.
+    cancela<TfrmCadastraisAdminDet>(r->frame->btnInsere, {QStringLiteral("Diretores")}, preenche);
+    EXPECT_EQ(geracao, 3);
+    EXPECT_EQ(r->dataset->recordCount(), 0);
+    // The same row posted still gets the first number, so the cancelled insert used none.
+    noDialogo<TfrmCadastraisAdminDet>(preenche);
     r->frame->btnInsere->click();
-    EXPECT_EQ(geracao, 3);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Diretores WHERE dirSeq = 0 AND pesID = 1 AND orgCodigo = 'C'")), 1);
+    EXPECT_EQ(r->dataset->recordCount(), 1);
     EXPECT_TRUE(f->Close());
 }
 
@@ -423,6 +477,22 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Diretores WHERE dirSeq = 1 AND dirHomologado = 'Não' "
                                    "AND dirInicioPosse IS NULL AND PesIDProcurador = 1")),
               1);
+
+    // Both generations once more, now left by cancel: the two rows stored above stay the only ones.
+    for (const auto &classe : {formClassInfo<TfrmCadastraisAdminDet1>(), formClassInfo<TfrmCadastraisAdminDet2>()}) {
+        r.frame->ClasseDetalhe = classe;
+        int geracao = 0;
+        cancela<TfrmCadastraisAdminDet>(r.frame->btnInsere, {QStringLiteral("Diretores")},
+                                        [&geracao](TfrmCadastraisAdminDet *d) {
+                                            geracao = d->geracao();
+                                            escolhe(d->cmbAdmNome, 3);
+                                            escolhe(d->txtAdmOrgao, QStringLiteral("A"));
+                                            d->edtNumProcesso->setText(QStringLiteral("12345123456200812"));
+                                        });
+        SCOPED_TRACE(geracao);
+        EXPECT_TRUE(geracao == 1 || geracao == 2);
+        EXPECT_EQ(r.dataset->recordCount(), 2);
+    }
 }
 
 TEST_F(RegistrosJanela, AcionistasIncluidosAlteradosExcluidosEImpressos)
@@ -550,6 +620,10 @@
     });
     p->membros->frame->btnInsere->click();
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MembrosAuditorAtuarial WHERE maaid = 1 AND Auaid = 1 AND pesid = 2")), 1);
+    // Person 3 is no member yet, so only the cancel keeps this one out.
+    cancela<TfrmMembrosColegiadoDet>(p->membros->frame->btnInsere, {QStringLiteral("MembrosAuditorAtuarial")},
+                                     [](TfrmMembrosColegiadoDet *d) { escolhe(d->cmbMembroNome, 3); });
+    EXPECT_EQ(p->membros->dataset->recordCount(), 1);
     mensagens.clear();
     // The same person again is refused and the page keeps one row.
     noDialogo<TfrmMembrosColegiadoDet>([](TfrmMembrosColegiadoDet *d) { escolhe(d->cmbMembroNome, 2); });
@@ -560,6 +634,10 @@
     // Edit and delete act on the only row, so person 3 replaces person 2, then the row goes.
     p->membros->frame->btnEdita->click();
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MembrosAuditorAtuarial WHERE pesid = 3")), 1);
+    // An edit back to person 2, given up: person 3 stays.
+    cancela<TfrmMembrosColegiadoDet>(p->membros->frame->btnEdita, {QStringLiteral("MembrosAuditorAtuarial")},
+                                     [](TfrmMembrosColegiadoDet *d) { escolhe(d->cmbMembroNome, 2); });
+    EXPECT_EQ(p->membros->dataset->recordCount(), 1);
     p->membros->frame->btnDeleta->click();
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MembrosAuditorAtuarial")), 0);
     // Undo goes back to the stored site.
@@ -600,6 +678,12 @@
     auto *f = abre(3);
     TFrameFiltroCadastro *fc = f->FrameFiltroCadastro3;
     EXPECT_TRUE(fc->btnInsere->isEnabled());
+    // The same contact as below, first left by cancel: the table and the list stay empty.
+    cancela<TfrmContatosDet>(fc->btnInsere, {QStringLiteral("Contatos")}, [](TfrmContatosDet *d) {
+        escolhe(d->txtPessoa, 2);
+        escolhe(d->txtTipoContato, 1);
+    });
+    EXPECT_EQ(fc->dataset()->recordCount(), 0);
     // This dialog is driven by its navigator: post saves, and if the dialog is still visible the
     // post was refused, so cancel leaves the modal loop instead of blocking the test.
     cadastrotest::quandoModal([] {
